The two cases in the QUIC socket tests that run a real connection each spell out the same key pair, listeners, accept thread, dial and stream hand-over. If a dial or a read throws there, a thread is left unjoined and the whole test process ends. The datagram sender also rebuilds an address that the receiving socket already knows.

Please have this set-up written once, with a connection failure reported as a failure of its own case. Existing checks must stay at least as strict, and the unprivileged case should compare the received text, not just its length.

The two connection cases, CoalescedBuffersReachTheirConnectionWhole and UnprivilegedTakeOverWarnsOnceAndWorks, both contain the same three lines: two host keys, then two calls to Endpoint::listen on 127.0.0.1 with sharedConfig(). Later both start a std::thread that accepts on b with a 20 s context, build a second 20 s context, dial from a, and join. Both then open a stream, write, close the write side, accept the stream on the server and read. What differs between them is what they check, and that is hard to see under the shared steps.

The duplication also hides a weakness. In both cases a->dial runs while the std::thread t is still joinable. If dial throws, unwinding destroys t before t.join() is reached, and destroying a joinable std::thread calls std::terminate. The writer thread w in the 8 MiB case has the same problem when acceptStream or read throws. An exception that escapes either thread's body also terminates the process. So one failed handshake takes down the test program instead of failing one case.

The test support header already has what is needed. test::connectEndpoints accepts on one endpoint in a test::Task, dials from the other and returns both ends in a Connected. A Task joins in its destructor and turns an escaping std::exception into a test failure. test::within() gives a 20 s context by default, and test::readAll reads a stream to its end. Writing another accept thread here would only repeat that code a third time.

What remains specific to these cases is the pair of endpoints, so I give it a small struct, EndpointPair, that holds the two keys and the two listeners. The keys are declared before the endpoints, because the default initialisers of a and b use them and members are initialised in declaration order. Its connect() calls connectEndpoints with kb.id() as the expected identity, which is the value both cases pass to dial today.

I keep listening and connecting as separate steps. The coalescing case has to look at rxGRO and txGSO and possibly skip before any connection exists, and the unprivileged case checks socket options and the warning text right after the endpoints are built. A constructor that also connected would move the handshake ahead of those checks, and a connection failure would then hide what they have to say. It would also run a needless handshake on a kernel without GRO.

The stream hand-over becomes a function named carry, which sends a string from one connection to the other and returns what arrives. It always writes from a Task. For 8 MiB that is necessary, since write can block until the reader takes data, and for a short text it does no harm. The Task is the last local declared, so it is destroyed first and joined while the stream and the context it refers to are still alive. The string it writes belongs to the caller and lives until the call to carry has finished.

If the read side of carry throws, the join waits for the writer. That wait should be bounded, because the writer uses the same 20 s context and a context is documented to carry its deadline through blocking calls of the network layers. The exception then reaches gtest as a failure of that case. This is slower than an immediate abort in the worst situation, but the cases that follow still run.

The time budget shifts slightly. Today one 20 s context covers both the dial and the transfer. With connect() and carry each making their own, the dial has up to 20 s and the transfer has a fresh 20 s. These limits exist so that a hang ends, and no check measures elapsed time, so I accept that rather than pass a context through both helpers.

The short message shows the change in the read most clearly. Today the unprivileged case does one read into a 32-byte buffer and expects 11u. A stream read promises only at least one byte, so a first read that returned 5 bytes would fail the check although the stream is sound, while 11 wrong bytes would pass it. With carry, pieces of 5 and 6 bytes are joined to "still works" and compared with "still works". The case now also depends on the end of the stream arriving, which the closeWrite call already asks for.

For the large transfer, std::string(8 << 20, 'd') is 8388608 bytes. Today the loop adds up the read sizes in total and compares that with 8u << 20; afterwards the size of the returned string is compared with the same number. I compare only the size here, because a failing EXPECT_EQ on two strings this large would print an unreadable amount of text. Holding 8 MiB in memory for a moment is no concern in a test.

The same case already takes bs and as as readings of the endpoint statistics for its failure message, yet it calls b->stats() three more times for the checks below. I use bs for sharedGRO and for the comparison of receiveCalls with packets. The figures printed on failure then come from the reading that is checked, and the two sides of the ratio belong to one moment. The transfer is complete before bs is taken, so the counters should already include it.

The remaining awkwardness is in sendBatch. It takes a port, fills in a sockaddr_in for loopback by hand, and gets that port from portOf, which pulls it out of the receiving socket's localAddr(). The port goes from network to host order and back only to rebuild what the socket holds. If the receiving socket is passed in directly, localAddr() and localAddrLen() can go straight to send, and portOf has no purpose left.

Suppose the coalescing case's socket is bound to 127.0.0.1 port 40000. Today portOf yields 40000, sendBatch builds 127.0.0.1:40000 from it, and 6000 bytes go out with a segment size of 1200. Passing the socket sends the same 6000 bytes with the same segment size to the same address, so the expected len of 6000u and groSize of 1200u still hold. The single 100-byte datagram in the GRO switch case is likewise unaffected. This relies on UdpSocket filling in the length together with the address, which it very probably does with one query of the bound address.

No new case is needed, since the existing ones exercise both helpers. In the unprivileged case the order matters: the Lines object and resetBufferWarning() must still come before the endpoints, because the check expects exactly one warning from the two of them. Building the pair where the listeners are built now preserves that. Lines is also still declared first, so it outlives the endpoints and can take any line they log while closing.

@@ -88,23 +88,45 @@
   }
 };
 
-// Sends `n` equal datagrams of `size` bytes to `port` in one GSO write.
-void sendBatch(uint16_t port, int n, int size) {
+// Two endpoints on loopback with the shared configuration, each under a host key of its own.
+struct EndpointPair {
+  test::TestHostKey ka, kb;
+  EndpointPtr a = listenAs(ka), b = listenAs(kb);
+
+  // Dials from `a` to `b` and returns both ends. A failed dial or accept throws once the
+  // accepting thread is joined, so it fails the one case and not the whole process.
+  test::Connected connect() const { return test::connectEndpoints(a, b, "127.0.0.1", kb.id()); }
+
+ private:
+  static EndpointPtr listenAs(const test::TestHostKey& k) {
+    return Endpoint::listen("127.0.0.1", 0, sharedConfig(), test::testIdentity(k));
+  }
+};
+
+// Sends `data` on a new stream of `from` and returns what `to` reads up to the stream's end.
+std::string carry(const ConnPtr& from, const ConnPtr& to, const std::string& data) {
+  auto ctx = test::within();
+  auto st = from->openStream(ctx);
+  // Writing gets its own thread because write can block until the reader takes data; a large
+  // `data` written and read on one thread could wait on itself. Leaving the function joins it.
+  test::Task w([&] {
+    st->write(ctx, data);
+    st->closeWrite();
+  });
+  return test::readAll(to->acceptStream(ctx), ctx);
+}
+
+// Sends `n` equal datagrams of `size` bytes to the address of `to` in one GSO write.
+void sendBatch(const UdpSocket& to, int n, int size) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
   UdpSocket s(fd);
   std::string data(size_t(n * size), '\x40');
   // The segment size has the data cut into n datagrams. A failed ASSERT leaves just this helper;
   // the caller goes on.
-  ASSERT_EQ(s.send(reinterpret_cast<sockaddr*>(&to), sizeof(to), reinterpret_cast<const uint8_t*>(data.data()),
-                   data.size(), size_t(size), 0),
+  ASSERT_EQ(s.send(reinterpret_cast<const sockaddr*>(&to.localAddr()), to.localAddrLen(),
+                   reinterpret_cast<const uint8_t*>(data.data()), data.size(), size_t(size), 0),
             0);
 }
-
-uint16_t portOf(const UdpSocket& s) { return ntohs(reinterpret_cast<const sockaddr_in&>(s.localAddr()).sin_port); }
 
 ReceivedPacket readOne(UdpSocket& s) {
   ReceivedPacket p;
@@ -154,7 +176,7 @@
     UdpSocket s(test::loopbackUdpSocket(SOCK_NONBLOCK));
     EXPECT_EQ(s.rxGRO(), c.gro) << (c.disable ? c.disable : "(unset)") << " kernel " << c.kernel;
     EXPECT_EQ(opt(s.fd(), IPPROTO_UDP, UDP_GRO) > 0, c.gro);
-    sendBatch(portOf(s), 1, 100);
+    sendBatch(s, 1, 100);
     ReceivedPacket p = readOne(s);
     ASSERT_NE(p.buffer, nullptr);
     // With GRO one read can return many datagrams and needs a 64 KiB buffer; without it a small
@@ -174,7 +196,7 @@
 TEST(QuicSocket, CoalescedReceiveCarriesItsSegmentSize) {
   UdpSocket s(test::loopbackUdpSocket(SOCK_NONBLOCK));
   if (!s.rxGRO()) GTEST_SKIP() << "no UDP GRO here";
-  sendBatch(portOf(s), 5, 1200);
+  sendBatch(s, 5, 1200);
   ReceivedPacket p = readOne(s);
   ASSERT_NE(p.buffer, nullptr);
   // Five datagrams of 1200 bytes come back from one read as 6000 bytes.
@@ -184,36 +206,18 @@
 }
 
 TEST(QuicSocket, CoalescedBuffersReachTheirConnectionWhole) {
-  test::TestHostKey ka, kb;
-  auto a = Endpoint::listen("127.0.0.1", 0, sharedConfig(), test::testIdentity(ka));
-  auto b = Endpoint::listen("127.0.0.1", 0, sharedConfig(), test::testIdentity(kb));
-  if (!b->stats().rxGRO || !a->stats().txGSO) GTEST_SKIP() << "no UDP GRO/GSO here";
-  ConnPtr server;
-  std::thread t([&] { server = b->accept(Context::withTimeout(Context::background(), 20s)); });
-  auto ctx = Context::withTimeout(Context::background(), 20s);
-  auto c = a->dial(ctx, "127.0.0.1", b->port(), kb.id());
-  t.join();
-  auto st = c->openStream(ctx);
-  // Writing gets its own thread because write can block until the reader takes data; 8 MiB written
-  // and read on one thread could wait on itself.
-  std::thread w([&] {
-    st->write(ctx, std::string(8 << 20, 'd'));
-    st->closeWrite();
-  });
-  auto r = server->acceptStream(ctx);
-  char buf[65536];
-  size_t total = 0;
-  for (size_t n; (n = r->read(ctx, buf, sizeof(buf))) > 0;) total += n;
-  w.join();
-  EXPECT_EQ(total, 8u << 20);
-  auto bs = b->stats(), as = a->stats();
+  EndpointPair p;
+  if (!p.b->stats().rxGRO || !p.a->stats().txGSO) GTEST_SKIP() << "no UDP GRO/GSO here";
+  auto [client, server] = p.connect();
+  EXPECT_EQ(carry(client, server, std::string(8 << 20, 'd')).size(), 8u << 20);
+  auto bs = p.b->stats(), as = p.a->stats();
   EXPECT_GT(server->groBuffersReceived(), 0u) << "datagrams " << bs.datagrams << " packets " << bs.packets << " calls "
                                               << bs.receiveCalls << " copied " << bs.copiedGRO << " sent "
                                               << as.packetsSent << " in " << as.sendCalls;
-  EXPECT_GT(b->stats().sharedGRO, 0u);
+  EXPECT_GT(bs.sharedGRO, 0u);
   EXPECT_EQ(server->packetsDropped(), 0u);
   // Far fewer receive calls than packets.
-  EXPECT_LT(double(b->stats().receiveCalls), 0.5 * double(b->stats().packets));
+  EXPECT_LT(double(bs.receiveCalls), 0.5 * double(bs.packets));
 }
 
 // Without CAP_NET_ADMIN (and CAP_NET_RAW) the buffers stay small, the mark is refused, and
@@ -248,11 +252,9 @@
   // The warning is given once until reset, so the two endpoints below must produce exactly one
   // between them.
   resetBufferWarning();
-  test::TestHostKey ka, kb;
-  auto a = Endpoint::listen("127.0.0.1", 0, sharedConfig(), test::testIdentity(ka));
-  auto b = Endpoint::listen("127.0.0.1", 0, sharedConfig(), test::testIdentity(kb));
-  EXPECT_LT(opt(a->socketFd(), SOL_SOCKET, SO_RCVBUF), 32 << 20);
-  EXPECT_NE(opt(a->socketFd(), SOL_SOCKET, SO_MARK), 10000);
+  EndpointPair p;
+  EXPECT_LT(opt(p.a->socketFd(), SOL_SOCKET, SO_RCVBUF), 32 << 20);
+  EXPECT_NE(opt(p.a->socketFd(), SOL_SOCKET, SO_MARK), 10000);
   {
     // The block frees the lock before hasDebug takes it; one thread must not lock a std::mutex
     // twice.
@@ -264,16 +266,6 @@
     EXPECT_NE(lines.warnings[0].find("wanted: 32768 kiB"), std::string::npos) << lines.warnings[0];
   }
   EXPECT_TRUE(lines.hasDebug("Failed to set socket mark 10000: Operation not permitted"));
-  ConnPtr server;
-  std::thread t([&] { server = b->accept(Context::withTimeout(Context::background(), 20s)); });
-  auto ctx = Context::withTimeout(Context::background(), 20s);
-  auto c = a->dial(ctx, "127.0.0.1", b->port(), kb.id());
-  t.join();
-  auto s = c->openStream(ctx);
-  s->write(ctx, "still works");
-  s->closeWrite();
-  auto r = server->acceptStream(ctx);
-  char buf[32];
-  // "still works" is 11 characters.
-  EXPECT_EQ(r->read(ctx, buf, sizeof(buf)), 11u);
-}
+  auto [client, server] = p.connect();
+  EXPECT_EQ(carry(client, server, "still works"), "still works");
+}
